The tile maths tests lean heavily on zoom 14, which is the default for the fraction and edge helpers, so a helper that ignores its zoom argument could go unnoticed. The inverse for columns, the tile membership and visiting of a range, and the exact limits of a valid position also lack direct checks. Please cover these, along with NaN and out-of-range zooms on the map grid, and the way the two grids treat the edge rows of a whole-world range. Existing expectations must stay as they are, and the library itself must not change.

I start from the zoom argument. `tileFrac`, `tileRowLatitude` and `tileColumnLongitude` all take the zoom last, with 14 as the default. The row latitude checks call `tileRowLatitude(0)` and `tileRowLatitude(8192)` without a zoom, and the position used for `tileFrac` comes from `tileXYZ(14, ...)`. An implementation that used a fixed 2^14 in place of the argument would satisfy these calls.

Other parts of the interface have a similar gap. `tileColumnLongitude` supplies edges for the tile-aligned rectangle, but that use alone does not say which direction is wrong when it fails. `contains` and `forEach` on `TileRange`, and `isValidPosition`, deserve checks of their own, because callers can use them without going through `tilesInRange` or `tileXYZ`.

The whole need is for tests, so I leave the library alone and add cases beside the ones they extend. I could turn the zoom 14 tests into parameterized ones, but their literal tiles, such as column 8580 and row 5737, only make sense at that zoom. Keeping them and adding loops over other zooms preserves the known position and still exercises the argument.

For the row edges I use zooms 1, 5 and 20. With n as 2^z, row 0 must give the northern projection limit, row n/2 the equator and row n the southern limit. At zoom 5, `tileRowLatitude(32, 5)` must be about -85.05. If the zoom were ignored, row 32 of a 16384-row grid would give a latitude close to +85, so the check fails by a wide margin. The present call `tileRowLatitude(8192)` gives 0 in both cases.

The limits alone do not prove that the function is the inverse of `tileXYZ`, so I also step 1e-9 degree to either side of the edges of row 1 and row n - 1. South of the edge the row must be y, and north of it y - 1. At zoom 20 a row near the projection limit is still roughly 3e-5 degree high, so the step stays well inside the neighbouring row and is far above rounding error.

Columns get the same treatment, with -180, 0 and 180 as the expected longitudes of columns 0, n/2 and n. Here a step east of the edge must give x and a step west must give x - 1. I include zoom 14 in this loop, because this test is the direct check of the column inverse and should cover the default zoom's grid as well.

For `tileFrac` I want a check that does not repeat the projection formula. The position measured from tile 0/0 at zoom 0 is a fraction of the whole world, and multiplying it by 2^z must give the tile number plus the fraction inside that tile at zoom z. For longitude 8.5417 the world fraction is about 0.5237, so at zoom 5 the sum must be about 16.76, with tile column 16. With the zoom fixed at 14, the sum would be about 8580.74.

I add the north-west corner of the same tile to that test. Its latitude and longitude come from the two edge functions at the same zoom, and both components of the fraction must be zero. This ties all three zoom-taking helpers together. A tolerance of 1e-6 tile widths leaves room for rounding at zoom 20, where tile numbers are in the hundreds of thousands.

The tile-aligned rectangle already has its four edges computed, so I reuse them at two other zooms. At zoom 15 every zoom 14 tile splits into four, so the columns are 17160 to 17165 and the rows 11474 to 11481, which makes 48 tiles. All edges are still on boundaries, so the inward nudge matters there just as it does for the present count of 12.

At zoom 12 the same rectangle is no longer aligned on most sides. The columns 8580 to 8582 all lie in column 2145, and the rows 5737 to 5740 fall into rows 1434 and 1435, so the range has two tiles. This case shows that partly covered tiles are kept, and that the west edge, which still lies on a boundary, does not bring in column 2144.

For `contains` I walk the 4 by 4 block of tiles from column 9 to 12 and row 19 to 22 around a 2 by 2 range. Collecting the accepted tiles column by column gives the same order as `tilesInRange`, so one comparison checks both the inclusive edges and the margin outside them. `forEach` must then visit exactly that sequence. The inverted range must contain neither of two opposite corner tiles and must not call the visitor, so I put a failure inside the callback.

The whole-world test uses the map grid, and its comment says that the elevation grid would add the edge rows -1 and 2^30. I make that difference explicit at zoom 5, where the numbers are easy to read: the elevation range runs from row -1 to row 32 and has 34 rows, while the map range runs from tile (0, 31) to (31, 0) and has 1024 tiles. I check only rows on the elevation side, because the edge rows are the subject of the case.

`isValidPosition` is documented as inclusive, so every combination of the limits and zero must be accepted. A value such as 90.5 does not show whether the comparison is exact at the limit. I therefore use `std::nextafter` to take the next double beyond each of the four limits, and each one must be refused. `<cmath>` is already included, so this needs no new header.

The map variant of the tile lookup clamps its inputs, so I do not reuse the refused list for it, as that list contains finite values like 180.5 that clamping can handle. A NaN in either coordinate has no sensible clamped value, and zooms -1 and `kMaxTileZoom + 1` have no supported grid, so the documented refusal applies to these. I keep them in a separate small test so the distinction stays clear. I also extend the opening comment with the reason for the additional zooms, since the loops would otherwise look arbitrary to the next reader.

@@ -3,6 +3,8 @@
  * refused. The edge tests pin how the elevation and map grids differ, and the range tests cover
  * corner order, boundary nudging and counting. Several expectations feed one function's result
  * into another, so a change to the projection or its inverse alone shows up as a mismatch.
+ * The helpers that take the zoom last default to 14, so they are also run at other zooms, where an
+ * ignored argument would show.
  */
 #include "vestrel/src/utils/mercator.h"
 
@@ -45,6 +47,14 @@
     // The map variant clamps out-of-range longitudes as well.
     EXPECT_EQ(*mapTileXYZ(z, -95, 500), (TileCoordinates{n - 1, n - 1}));
   }
+}
+
+// Clamping cannot repair a NaN or a zoom without a grid, so the map variant refuses these too.
+TEST(TileXYZ, MapGridRefusesNanAndBadZoom) {
+  EXPECT_FALSE(mapTileXYZ(14, nan, 8).has_value());
+  EXPECT_FALSE(mapTileXYZ(14, 47, nan).has_value());
+  EXPECT_FALSE(mapTileXYZ(-1, 47, 8).has_value());
+  EXPECT_FALSE(mapTileXYZ(kMaxTileZoom + 1, 47, 8).has_value());
 }
 
 struct Refused {
@@ -69,6 +79,17 @@
                          ::testing::Values(Refused{14, nan, 8}, Refused{14, 47, nan}, Refused{14, inf, 8},
                                            Refused{14, 47, -inf}, Refused{14, 90.5, 8}, Refused{14, 47, 180.5},
                                            Refused{14, 47, 1e300}, Refused{-1, 47, 8}, Refused{31, 47, 8}));
+
+TEST(ValidPosition, LimitsAreInclusive) {
+  for (double lat : {-90.0, 0.0, 90.0}) {
+    for (double lon : {-180.0, 0.0, 180.0}) EXPECT_TRUE(isValidPosition(lat, lon)) << lat << ", " << lon;
+  }
+  // The next double beyond each limit is already outside.
+  EXPECT_FALSE(isValidPosition(std::nextafter(90.0, inf), 0));
+  EXPECT_FALSE(isValidPosition(std::nextafter(-90.0, -inf), 0));
+  EXPECT_FALSE(isValidPosition(0, std::nextafter(180.0, inf)));
+  EXPECT_FALSE(isValidPosition(0, std::nextafter(-180.0, -inf)));
+}
 
 TEST(TileFrac, InsideAndOutsideTheTile) {
   auto t = *tileXYZ(14, 47.3769, 8.5417);
@@ -83,6 +104,22 @@
   EXPECT_LT(polar.fy, -1000);
 }
 
+TEST(TileFrac, FollowsTheZoom) {
+  const TileFraction world = tileFrac(0, 0, 47.3769, 8.5417, 0);
+  for (int z : {1, 5, 20}) {
+    SCOPED_TRACE(z);
+    const auto t = *tileXYZ(z, 47.3769, 8.5417);
+    const TileFraction f = tileFrac(t.x, t.y, 47.3769, 8.5417, z);
+    // Tile number plus fraction is the position in the world, scaled by 2^z.
+    EXPECT_NEAR(t.x + f.fx, std::ldexp(world.fx, z), 1e-6);
+    EXPECT_NEAR(t.y + f.fy, std::ldexp(world.fy, z), 1e-6);
+    // The north-west corner of the tile is its origin.
+    const TileFraction corner = tileFrac(t.x, t.y, tileRowLatitude(t.y, z), tileColumnLongitude(t.x, z), z);
+    EXPECT_NEAR(corner.fx, 0, 1e-6);
+    EXPECT_NEAR(corner.fy, 0, 1e-6);
+  }
+}
+
 TEST(RowLatitude, InvertsTheRowOfAPosition) {
   EXPECT_NEAR(tileRowLatitude(0), kMercatorLatitudeLimit, 1e-8);
   // Row 8192 is half of 2^14, so its north edge is the equator.
@@ -94,6 +131,37 @@
     // y, north of it row y - 1.
     EXPECT_EQ(tileXYZ(14, north - 1e-9, 0)->y, y);
     EXPECT_EQ(tileXYZ(14, north + 1e-9, 0)->y, y - 1);
+  }
+}
+
+TEST(RowLatitude, FollowsTheZoom) {
+  for (int z : {1, 5, 20}) {
+    const int n = 1 << z;
+    SCOPED_TRACE(z);
+    EXPECT_NEAR(tileRowLatitude(0, z), kMercatorLatitudeLimit, 1e-8);
+    EXPECT_NEAR(tileRowLatitude(n / 2, z), 0, 1e-12);
+    EXPECT_NEAR(tileRowLatitude(n, z), -kMercatorLatitudeLimit, 1e-8);
+    for (int y : {1, n - 1}) {
+      const double north = tileRowLatitude(y, z);
+      EXPECT_EQ(tileXYZ(z, north - 1e-9, 0)->y, y);
+      EXPECT_EQ(tileXYZ(z, north + 1e-9, 0)->y, y - 1);
+    }
+  }
+}
+
+TEST(ColumnLongitude, InvertsTheColumnOfAPosition) {
+  for (int z : {1, 5, 14, 20}) {
+    const int n = 1 << z;
+    SCOPED_TRACE(z);
+    EXPECT_NEAR(tileColumnLongitude(0, z), -180, 1e-12);
+    EXPECT_NEAR(tileColumnLongitude(n / 2, z), 0, 1e-12);
+    EXPECT_NEAR(tileColumnLongitude(n, z), 180, 1e-12);
+    for (int x : {1, n - 1}) {
+      // Columns grow eastwards: east of the edge lies column x, west of it column x - 1.
+      const double west = tileColumnLongitude(x, z);
+      EXPECT_EQ(tileXYZ(z, 0, west + 1e-9)->x, x);
+      EXPECT_EQ(tileXYZ(z, 0, west - 1e-9)->x, x - 1);
+    }
   }
 }
 
@@ -121,6 +189,15 @@
   EXPECT_EQ(r.southWest, (TileCoordinates{8580, 5740}));
   EXPECT_EQ(r.northEast, (TileCoordinates{8582, 5737}));
   EXPECT_EQ(r.count(), 12);
+  // One zoom deeper each tile splits into four, and the edges still lie on tile boundaries.
+  auto deeper = *tileRangeInBounds(15, south, west, north, east);
+  EXPECT_EQ(deeper.southWest, (TileCoordinates{17160, 11481}));
+  EXPECT_EQ(deeper.northEast, (TileCoordinates{17165, 11474}));
+  EXPECT_EQ(deeper.count(), 48);
+  // At zoom 12 only the west edge is on a boundary; the partly covered tiles count as well.
+  auto coarser = *tileRangeInBounds(12, south, west, north, east);
+  EXPECT_EQ(coarser.southWest, (TileCoordinates{2145, 1435}));
+  EXPECT_EQ(coarser.northEast, (TileCoordinates{2145, 1434}));
 }
 
 TEST(TileRange, DegenerateRectangleIsOneRowOrColumn) {
@@ -144,6 +221,37 @@
   EXPECT_EQ(inverted.count(), 0);
 }
 
+TEST(TileRange, ContainsAndVisitsExactlyTheListedTiles) {
+  TileRange r{{10, 21}, {11, 20}};
+  // The walk includes a margin of one tile on each side of the range.
+  std::vector<TileCoordinates> contained;
+  for (int x = 9; x <= 12; ++x) {
+    for (int y = 19; y <= 22; ++y) {
+      if (r.contains({x, y})) contained.push_back({x, y});
+    }
+  }
+  EXPECT_EQ(contained, tilesInRange(r));
+  std::vector<TileCoordinates> visited;
+  r.forEach([&](TileCoordinates t) { visited.push_back(t); });
+  EXPECT_EQ(visited, contained);
+  TileRange inverted{{11, 20}, {10, 21}};
+  EXPECT_FALSE(inverted.contains({10, 20}));
+  EXPECT_FALSE(inverted.contains({11, 21}));
+  inverted.forEach([](TileCoordinates) { ADD_FAILURE() << "an inverted range has no tiles"; });
+}
+
+TEST(TileRange, OnlyTheElevationGridAddsEdgeRows) {
+  // Zoom 5 has 32 rows; the elevation grid adds one beyond each pole-side edge.
+  auto elevation = *tileRangeInBounds(5, -90, -180, 90, 180);
+  EXPECT_EQ(elevation.northEast.y, -1);
+  EXPECT_EQ(elevation.southWest.y, 32);
+  EXPECT_EQ(elevation.rows(), 34);
+  auto map = *tileRangeInBounds(5, -90, -180, 90, 180, TileGrid::map);
+  EXPECT_EQ(map.southWest, (TileCoordinates{0, 31}));
+  EXPECT_EQ(map.northEast, (TileCoordinates{31, 0}));
+  EXPECT_EQ(map.count(), 1024);
+}
+
 TEST(TileRange, WholeWorldCountDoesNotOverflow) {
   // 2^30 columns times 2^30 rows needs 64-bit arithmetic. The map grid is used because the
   // elevation grid would add the edge rows -1 and 2^30.
